The tests of the waits on the service cover a stop that the watcher itself reports. They leave out the stop the program asks for while a wait runs, as when the player closes a window. They also leave out what the program can ask about the running wait: whether there is one, and what it is waiting for. Cover both, including nested waits, work run off the thread, and a stop asked for when no wait runs. A regression there would leave a close waiting out the whole bound, or show the wrong task on screen.

The header of the waits offers two ways to stop one. The watcher can answer true from Atender, or the program can call DetenerEsperaEnCurso, which is meant for a close the player asks for while the wait lasts. The same header offers HayEsperaEnCurso and TareaEnCurso, so that the window layer can tell whether a wait runs and what it waits for. The opening comment of these tests names only the first kind of stop, "a stop the watcher reports", and says nothing of names.

The second kind of stop matters because of where it comes from. The windows' events are served inside the watcher's Atender, so a close handler probably runs there, calls DetenerEsperaEnCurso and lets Atender return false. The wait then has to notice a stop that its watcher did not report. An implementation that trusted only the returned value would satisfy a test of the first kind and still ignore the close.

VigiaContador cannot play that part today. Its Atender is a single expression, parar_tras >= 0 && ++atendidas > parar_tras, so the only thing it can do is report a stop. It needs a setting that makes one of its calls ask for the stop instead. I call it cerrar_en: the number of the call that asks, with -1 for none.

The same expression has an awkward side effect. Because && short-circuits, a watcher with parar_tras at its default of -1 never increments atendidas. That is why two places set parar_tras to 1 << 30, one of them with the comment "counted, never stopped". A watcher that only closes would need the same trick, since cerrar_en is compared with the count. I prefer to count every call first and decide afterwards, which makes both of those assignments unnecessary.

With the default parar_tras of -1, five calls leave atendidas at 0 under the present expression, and all five return false. Under the new body the five calls leave atendidas at 5 and still return false. With parar_tras at 3, the fourth call raises the count to 4 and returns true both before and after, so a test that counts calls up to a reported stop sees the same number. With cerrar_en at 4 and parar_tras at -1, the fourth call asks for the stop and returns false, which is exactly the situation of a close handler.

I compare with equality, so the watcher asks once. If it repeated the request on every later call, a wait that lost the first one could still end, and the test would hide the fault. Equality is also safe for the default, because the count is at least 1 when it is compared and can never be -1.

The first new case runs each entry of kIntercambios against the silent service, with arranque raised to 20000 and cerrar_en at 4. Each exchange must report no answer and finish in under 5 seconds. Calls come about every 50 ms, so the fourth one arrives early, and 5 seconds leaves ample room on a slow machine while staying far from the bound of 20 seconds. I check that atendidas is at least 4, not exactly 4, because the contract does not say whether the wait notices the request on that very call or on the next one. I also check that terminadas is 1, so a stopped wait still gives back the cursor and the input.

The same case then repeats the page request through EnSegundoPlano. The header promises that the stop also reaches the waits of the workers, and that path is different: the watcher runs on the calling thread while the request waits on another, so the request must travel through the inherited stop flag. One exchange is enough to pin that down, and the page request is already used in this way with a worker. The result goes into an atomic that starts as true, so an answer never written cannot pass for a refused one.

The names need no service at all, so I test them with waits created by hand. An unnamed outer wait makes HayEsperaEnCurso true and leaves TareaEnCurso null. A named wait inside it supplies the name, and a third wait with another name, nested deeper, must not replace it, because the outermost named wait decides. When the two inner waits end, the name must go with them while the outer wait still runs. Empezar and Terminar must each be called once for the whole nest.

I compare names with EXPECT_STREQ, since TareaEnCurso returns a const char* and pointer equality would depend on whether the compiler merges equal literals. For the null cases I compare with nullptr directly. The names are string literals, which satisfies the requirement that the text outlives the wait.

The last case pins down the reach of a request. DetenerEsperaEnCurso with no wait running must do nothing, so the wait that starts next has to answer false from Atender(true). Once the stop is asked for during that wait, Atender(true) must answer true and Detenida must agree. A new wait started after it must begin clean. Without that check, a stop flag left set would silently cancel the next exchange, which the player would see as a service that never answers. Passing true to Atender serves the watcher at once, so this case needs no sleeping.

The two cases made by hand set the watcher themselves, so each one puts nullptr back at the end; the watcher is a local object and must not remain registered. I use only EXPECT checks there, so a failing check does not leave the function before that line. I considered a separate watcher class for the close, but it would repeat the counting and could not be used with the vigia object of the fixture. One more setting in VigiaContador is smaller, and the opening comment changes to name what is now covered.

@@ -1,6 +1,6 @@
 // The waits on the service: bounded by the start-up's bound, the window
-// thread's watcher served while they last, a stop the watcher reports ending
-// them, and work run off the thread.
+// thread's watcher served while they last, a stop the watcher reports or the
+// program asks ending them, the name they go by, and work run off the thread.
 #include "platform/EsperaServicio.h"
 #include "platform/Servicio.h"
 #include "service/ServicioPrueba.h"
@@ -27,14 +27,21 @@
     return std::chrono::duration<double>(Cronometro::now() - desde).count();
 }
 
-// A watcher that counts what the waits ask of it and reports a stop once
-// asked to after a number of calls.
+// A watcher that counts what the waits ask of it. Once told to, it reports a
+// stop after a number of calls, or asks for one from inside a call, as a
+// window closed while the events are served does.
 struct VigiaContador : VigiaEspera {
     int empezadas = 0, terminadas = 0, atendidas = 0;
     int parar_tras = -1; // -1: never
+    int cerrar_en = -1;  // the call that asks for the stop, once; -1: none
     void Empezar() override { ++empezadas; }
     void Terminar() override { ++terminadas; }
-    bool Atender() override { return parar_tras >= 0 && ++atendidas > parar_tras; }
+    bool Atender() override
+    {
+        if (++atendidas == cerrar_en)
+            DetenerEsperaEnCurso();
+        return parar_tras >= 0 && atendidas > parar_tras;
+    }
 };
 
 class EsperaMuda : public ::testing::Test {
@@ -85,8 +92,7 @@
 {
     for (const Intercambio& i : kIntercambios) {
         SCOPED_TRACE(i.nombre);
-        vigia = {};
-        vigia.parar_tras = 1 << 30; // counted, never stopped
+        vigia = {}; // counts, never stops
         const auto inicio = Cronometro::now();
         EXPECT_FALSE(i.hacer(servicio));
         const double s = Segundos(inicio);
@@ -115,6 +121,31 @@
     }
 }
 
+TEST_F(EsperaMuda, UnCierrePedidoAlAtenderAcabaLaEsperaEnseguida)
+{
+    LimitesActuales().arranque = 20000;
+    // The watcher itself reports no stop: the one asked inside its call counts.
+    for (const Intercambio& i : kIntercambios) {
+        SCOPED_TRACE(i.nombre);
+        vigia = {};
+        vigia.cerrar_en = 4;
+        const auto inicio = Cronometro::now();
+        EXPECT_FALSE(i.hacer(servicio));
+        EXPECT_LT(Segundos(inicio), 5.0) << "the 20 s bound was waited out";
+        EXPECT_GE(vigia.atendidas, 4);
+        EXPECT_EQ(vigia.terminadas, 1);
+    }
+
+    // It reaches the wait of a worker too.
+    vigia = {};
+    vigia.cerrar_en = 4;
+    std::atomic<bool> recibida{true};
+    const auto inicio = Cronometro::now();
+    EnSegundoPlano([&] { recibida = PedirPaginaWeb("//BPrUsers//Cuotas.php?Jorn=7").recibida; });
+    EXPECT_FALSE(recibida);
+    EXPECT_LT(Segundos(inicio), 5.0);
+}
+
 TEST_F(EsperaMuda, EnSegundoPlanoDevuelveLoSuyoYLlevaLaParadaASusEsperas)
 {
     // What the work returns and what it throws come back to the caller.
@@ -124,7 +155,6 @@
     // The watcher is served on this thread while the work waits on its own
     // (never called from the worker), and one wait covers the whole work.
     vigia = {};
-    vigia.parar_tras = 1 << 30;
     std::atomic<bool> recibida{true};
     EnSegundoPlano([&] { recibida = PedirPaginaWeb("//BPrUsers//Cuotas.php?Jorn=7").recibida; });
     EXPECT_FALSE(recibida);
@@ -140,6 +170,49 @@
     EnSegundoPlano([&] { recibida = PedirPaginaWeb("//BPrUsers//Cuotas.php?Jorn=7").recibida; });
     EXPECT_FALSE(recibida);
     EXPECT_LT(Segundos(inicio), 5.0);
+}
+
+TEST(EsperaServicio, LaTareaEsLaDeLaEsperaNombradaMasAfuera)
+{
+    VigiaContador vigia;
+    PonerVigiaEspera(&vigia);
+    EXPECT_FALSE(HayEsperaEnCurso());
+    {
+        EsperaServicio fuera;
+        EXPECT_TRUE(HayEsperaEnCurso());
+        EXPECT_EQ(TareaEnCurso(), nullptr);
+        {
+            EsperaServicio media("cuotas");
+            EsperaServicio dentro("resultados");
+            EXPECT_STREQ(TareaEnCurso(), "cuotas");
+        }
+        // The name goes with the wait that gave it; the outer one still runs.
+        EXPECT_EQ(TareaEnCurso(), nullptr);
+        EXPECT_TRUE(HayEsperaEnCurso());
+    }
+    EXPECT_FALSE(HayEsperaEnCurso());
+    EXPECT_EQ(vigia.empezadas, 1);
+    EXPECT_EQ(vigia.terminadas, 1);
+    PonerVigiaEspera(nullptr);
+}
+
+TEST(EsperaServicio, DetenerSoloAlcanzaALaEsperaEnCurso)
+{
+    VigiaContador vigia;
+    PonerVigiaEspera(&vigia);
+    DetenerEsperaEnCurso(); // none runs: nothing is kept for the next one
+    {
+        EsperaServicio e;
+        EXPECT_FALSE(e.Atender(true));
+        DetenerEsperaEnCurso();
+        EXPECT_TRUE(e.Atender(true));
+        EXPECT_TRUE(e.Detenida());
+    }
+    {
+        EsperaServicio siguiente;
+        EXPECT_FALSE(siguiente.Atender(true));
+    }
+    PonerVigiaEspera(nullptr);
 }
 
 TEST(EsperaServicio, SinVigiaOEnOtroHiloSoloEspera)
